Reading a 16-bit-per-channel PNG loses colour in faint pixels. On cairo versions with floating-point image surfaces, such a file arrives in high precision, but its premultiplied colours are squeezed to 8 bits before being divided by alpha again, so soft shadows and glows come out with wrong, banded colours. Please have floating-point surfaces, with or without alpha, give the straight 8-bit colour nearest to what they hold. Results may shift by a rounding step even for opaque pixels, and a pixel whose alpha rounds to zero should be transparent black. Builds against older cairo must keep working.

Image holds straight RGBA bytes, while cairo surfaces with alpha hold premultiplied colour. imageFromSurface handles ARGB32 and RGB24 itself, and for any other format it creates an ARGB32 surface and repaints the source onto it. That is reasonable for formats with no more precision than 8 bits per channel. It is a poor fit for CAIRO_FORMAT_RGBA128F and CAIRO_FORMAT_RGB96F, which store floats and exist from cairo 1.17.2.

The loss comes from the order of the steps. The repaint rounds the premultiplied colour to a byte, and only afterwards is it divided by alpha. When alpha is small, the premultiplied byte has very few possible values, and the division magnifies its rounding error. The float surface still has the information needed to recover the straight colour, so the intermediate ARGB32 surface is what throws it away.

Take an RGBA128F pixel with straight red 0.25, green 0.2 and alpha 0.02, so the stored premultiplied red is 0.005 and green is 0.004. In 8 bits alpha is 5.1, which becomes 5, red is 1.275 and green is 1.02, which both become 1. Undoing the premultiplication then gives one fifth of 255, so red and green both come back as 51. Dividing the floats first gives red 0.25 and green 0.2, and toByte turns those into 64 and 51, with alpha still 5. Two different channels stay different.

The fix therefore belongs in imageFromSurface, before the repaint, and not in readPNG. Cairo versions that load 16-bit PNG files as float surfaces deliver them through the same call, so readPNG gains the precision without any decoding of its own. NSImage loads its bitmaps through readPNG, so application images benefit as well. Repainting onto an intermediate float surface would not help, because the division by alpha would still have to happen on floats somewhere.

I add a file-local imageFromFloatSurface that flushes the surface, walks its rows by stride and copies each pixel into a four-float array with memcpy, so it assumes nothing about alignment. The array starts as {0, 0, 0, 1}. For RGB96F only three floats are copied, so alpha stays 1 and the division changes nothing, which lets one loop serve both formats. An opaque value of 0.25 becomes 64. Sending RGB96F this way also avoids a second surface and makes both float formats round the same way. The rounding is now toByte's and not that of cairo's repaint, so an opaque channel or an alpha value can probably move by one step in some cases.

Very small alpha needs a decision. An alpha of 0.001 is 0.255 in byte terms and rounds to 0, yet dividing by it would still produce a colour. A pixel with zero alpha and leftover colour would be invisible but would make byte comparisons differ, so I skip every pixel whose alpha rounds to 0. The new Image starts as transparent black, so such a pixel stays that way, and the same test prevents a division by zero. Float surfaces can also hold values above 1, and toByte clamps those to 255.

The two format names do not exist in older cairo headers, so both the helper and the branch that calls it sit behind a CAIRO_VERSION check. On an older cairo neither is compiled, and the function goes on exactly as it does now. The comments on repainting also have to say that it now applies only to the formats left over after the float ones.

A test can build an RGBA128F surface by hand, under the same version check, store the premultiplied pixel from the example and expect the bytes 64, 51 and 5 for red, green and alpha. It should also cover an RGB96F pixel, which must come back with alpha 255, and an alpha of 0.001 with a non-zero colour, which must give four zero bytes. A surface more than one pixel wide and high would pin down the pixel size and the stride.

@@ -1,7 +1,8 @@
 /*
  * Keeps Image pixels as straight RGBA bytes and converts them to and from cairo's premultiplied
  * ARGB32 image surfaces. surfaceFromImage premultiplies each pixel into a new surface, and
- * imageFromSurface reverses that, first repainting surfaces of other formats onto ARGB32. readPNG
+ * imageFromSurface reverses that. It divides cairo's float surfaces by their alpha directly, and
+ * repaints surfaces of the remaining formats onto ARGB32 first. readPNG
  * and writePNG go through these two conversions, so cairo does all PNG reading and writing.
  */
 #include <cairo.h>
@@ -18,6 +19,36 @@
 
 // Out-of-range components are clamped before rounding, so 1.5 gives 255 and 0.5 gives 128.
 std::uint8_t toByte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Cairo's float formats hold native-endian floats in R, G, B order. RGBA128F has alpha as a fourth
+// float and premultiplies by it; RGB96F is opaque.
+Image imageFromFloatSurface(cairo_surface_t* surface, cairo_format_t format) {
+    cairo_surface_flush(surface);
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::size_t pixelBytes = (format == CAIRO_FORMAT_RGBA128F ? 4 : 3) * sizeof(float);
+    Image image(w, h);
+    auto& bytes = image.bytes();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < w; ++x) {
+            // Alpha stays 1 when the format has none to copy.
+            float c[4] = {0, 0, 0, 1};
+            std::memcpy(c, row + x * pixelBytes, pixelBytes);
+            const double a = c[3];
+            // Alpha that rounds to 0 leaves the pixel transparent black.
+            if (toByte(a) == 0) continue;
+            std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * w + x) * 4];
+            // Dividing before rounding keeps the colour of faint pixels.
+            for (int i = 0; i < 3; ++i) p[i] = toByte(c[i] / a);
+            p[3] = toByte(a);
+        }
+    }
+    return image;
+}
+#endif
 
 // Cairo's ARGB32 is a native-endian 32-bit word: alpha in the top byte.
 std::uint32_t loadWord(const unsigned char* p) {
@@ -86,8 +117,14 @@
         return {};
     }
     const cairo_format_t format = cairo_image_surface_get_format(surface);
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // Painting these onto ARGB32 would round the premultiplied colour to 8 bits too early.
+    if (format == CAIRO_FORMAT_RGBA128F || format == CAIRO_FORMAT_RGB96F) {
+        return imageFromFloatSurface(surface, format);
+    }
+#endif
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-        // Other formats are painted onto an ARGB32 surface first.
+        // The remaining formats are painted onto an ARGB32 surface first.
         const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
         CairoSurfacePtr argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
         CairoPtr cr(cairo_create(argb.get()));
@@ -129,6 +166,8 @@
     // the status check.
     CairoSurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // Newer cairo loads a PNG with 16 bits per channel as a float surface, which imageFromSurface
+    // converts without an 8-bit premultiplied step in between.
     auto image = std::make_shared<Image>(imageFromSurface(surface.get()));
     if (image->empty()) return nullptr;
     return image;
